A masked picture whose file has an alpha channel, but in which every pixel is fully opaque, is drawn with its exact black still solid. The same picture saved without an alpha channel gets transparent black. The file format should not decide this, because an alpha channel full of 255 carries no transparency. Please treat such a picture as having no transparency of its own, so that IMG_MASKED clears its black. A picture with at least one pixel that is not fully opaque must keep its black, and unmasked pictures must keep their pixels.

The masking rule in decodeStrip is short: when shape.flags contains IMG_MASKED and ownAlpha is false, applyMask makes exact black transparent. The weak part is the meaning of ownAlpha. decodeFileBytes passes it straight through from decodePictureBytes, whose header says that it tells whether the picture had alpha. That is probably a statement about the format, meaning an alpha channel or a colour key, because the engine's hasOwnAlpha helper is documented in those terms. It says nothing about whether any pixel uses that alpha.

The header of this module states the intent differently. It says that exact black becomes transparent in pictures that carry no transparency of their own. A picture whose alpha is 255 everywhere carries none, yet it is excluded from masking. Many paint programs write an alpha channel by default, so the difference between a working sprite and one inside a black box can be an export option that changes nothing visible in the picture itself.

A small example shows it. I take a masked strip of 2x1 pixels with an alpha channel, holding 0xff000000 and 0xffff0000. Today ownAlpha comes back true, the mask is skipped, and alphaOf then finds a lowest alpha of 255 and returns an empty vector, which stands for a wholly opaque strip. The black pixel is drawn. The same two pixels from a file without alpha give ownAlpha false, so the black pixel is masked and alphaOf returns 0 and 255.

The right place for the correction is decodeFileBytes, not the condition in decodeStrip. I know that image.cpp also calls decodeFileBytes and then applies the same test of IMG_MASKED and ownAlpha itself. If only decodeStrip changed, a picture loaded through one path would be masked and the same picture loaded through the other would not. When decodeFileBytes reports ownAlpha correctly, both conditions can stay as they are and they agree.

I could also look at the pixels inside applyMask, but that would be wrong. Its contract is to clear black in the surface it is given, and deciding whether masking applies belongs to its callers. Changing decodePictureBytes is another option, but its answer about the format is reasonable for a codec, and the rule about masking belongs to this module. So I leave the codec's answer alone and refine it once the pixels are available.

The refinement needs a test of whether any pixel has an alpha other than 255. alphaOf already computes that fact through lowest, but only as a by-product of filling a vector. I prefer one function, hasTransparency, that both places call. Then the decision to mask and the decision to return an empty alpha vector rest on the same definition of opaque and cannot drift apart. It goes row by row through the pitch, as alphaOf does today, and I move that row arithmetic into rowOf so that the cast is not written out a second time.

With that in place, alphaOf can ask first and allocate only when there is something to store. Its result is the same as now: empty when all alphas are 255, and otherwise one byte per pixel in rows of the strip's width. A surface without pixels also still gives an empty vector, because today lowest stays at 255 for it and in the new form no pixel is found to be transparent. The file's opening comment says that the alpha of every pixel is read once, which stops being accurate, so it has to be reworded.

The cost is modest. For a file without alpha, decodeFileBytes does no scan at all, because the check runs only when the codec reports alpha. For a file with real transparency, the search stops at the first pixel that is not opaque, which in a typical sprite is probably near a corner. The worst case for this check is a large picture with an opaque alpha channel, which is read in full. That is one linear pass next to a decode that is surely more expensive, and alphaOf saves an allocation for opaque strips in return.

After the change, the 2x1 example has ownAlpha false on return from decodeFileBytes. decodeStrip masks it, the black pixel becomes transparent, and alphaOf returns 0 and 255, exactly as for the file without alpha. A second strip with 0x80ff0000 and 0xff000000 behaves as before: its first pixel has alpha 128, so ownAlpha stays true, the mask is skipped, and the alpha vector holds 128 and 255. One partly transparent pixel is enough to show that the artist used the channel, so its black is deliberate.

A picture that is fully transparent has alphas of 0, so it also counts as having transparency and is not masked. A palette picture with a colour key that no pixel uses probably arrives with every alpha at 255. It then falls under the new rule, which fits the stated intent. Pictures without IMG_MASKED never reach applyMask in decodeStrip, so their pixels do not change whatever ownAlpha says.

The failure paths need some care. hasTransparency dereferences the surface, so decodeFileBytes must return before that call when the decode gives nullptr. The log text for that case stays the same, and so does the missing-file branch. The one difference callers can notice is intended: masked pictures with an unused alpha channel now lose their exact black. A picture that relied on the channel to protect solid black would need IMG_MASKED left out of its flags.

Tests should pin down both sides of the boundary. A masked picture with an alpha channel of 255 throughout should give the same pixels and alpha as its twin without a channel, and it is worth checking through loadImage as well as decodeStrip. A masked picture with a single pixel of alpha 254 should keep its black, preferably with that pixel last in the final row, so that the search has to cover the whole surface. An unmasked opaque picture with an alpha channel should keep its black and return an empty alpha vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file's bytes into a strip the engine can draw. decodeStrip decodes them and
- * refuses a size that differs from the shape. When the picture is masked and has no alpha of its
- * own, exact black becomes transparent. analysePixels then reads the alpha of every pixel once and
- * uses it to find each frame's visible part and whether the frame is wholly opaque. Masking comes
+ * refuses a size that differs from the shape. When the picture is masked and has no transparency
+ * of its own, exact black becomes transparent; an alpha channel that leaves every pixel opaque
+ * does not count as transparency. analysePixels then takes the alpha of the pixels, unless all are
+ * opaque, to find each frame's visible part and whether the frame is wholly opaque. Masking comes
  * before the analysis, so both results see the masked alpha.
  */
 #include "engine/strip_pixels.h"
@@ -16,23 +17,37 @@
 
 namespace {
 
+// Row y of a 32-bit ARGB surface. The rows step by pitch, which may hold more than four bytes a
+// pixel.
+const Uint32* rowOf(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
+Uint8 alphaIn(Uint32 pixel) {
+    return static_cast<Uint8>(pixel >> 24);
+}
+
+// True when at least one pixel is not fully opaque; the search stops at the first such pixel.
+// Both the masking and the alpha kept for a strip go by this one test.
+bool hasTransparency(const SDL_Surface& argb) {
+    for (int y = 0; y < argb.h; ++y) {
+        const Uint32* row = rowOf(argb, y);
+        if (std::any_of(row, row + argb.w, [](Uint32 pixel) { return alphaIn(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
 // The alpha of every pixel of a strip, row by row; empty when every pixel is opaque, as in a
 // photograph, which then needs no copy of it.
 std::vector<Uint8> alphaOf(const SDL_Surface& argb) {
-    // One byte per pixel, row after row at the strip's width, so pixel (x, y) is at y x w + x; the
-    // surface's own rows step by pitch instead, which may hold more than four bytes a pixel.
+    if (!hasTransparency(argb)) return {};
+    // One byte per pixel, row after row at the strip's width, so pixel (x, y) is at y x w + x,
+    // without the padding that the surface's own rows may have.
     std::vector<Uint8> alpha(static_cast<size_t>(argb.w) * argb.h);
-    Uint8 lowest = 255;
     for (int y = 0; y < argb.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
-        Uint8* out = alpha.data() + static_cast<size_t>(y) * argb.w;
-        for (int x = 0; x < argb.w; ++x) {
-            out[x] = static_cast<Uint8>(row[x] >> 24);
-            lowest = std::min(lowest, out[x]);
-        }
+        const Uint32* row = rowOf(argb, y);
+        std::transform(row, row + argb.w, alpha.data() + static_cast<size_t>(y) * argb.w, alphaIn);
     }
-    if (lowest == 255) return {};
     return alpha;
 }
 
@@ -82,6 +97,9 @@
     }
 }
 
+// For a decoded picture, ownAlpha tells whether any of its pixels is not fully opaque. Everyone who
+// masks a picture goes by it, so a file with an unused alpha channel is masked like a file without
+// one.
 SurfacePtr decodeFileBytes(const std::string& bytes, bool found, const std::string& path, bool& ownAlpha,
                            std::string& logLine) {
     if (!found) {
@@ -90,7 +108,13 @@
     }
     std::string problem;
     SurfacePtr argb = decodePictureBytes(bytes, ownAlpha, problem);
-    if (!argb) logLine = "Cannot load image : " + path + " (" + problem + ")";
+    if (!argb) {
+        logLine = "Cannot load image : " + path + " (" + problem + ")";
+        return nullptr;
+    }
+    // The codec reports that the file had alpha, even if that alpha is 255 everywhere; only the
+    // pixels tell whether it is used. A file without alpha needs no search.
+    ownAlpha = ownAlpha && hasTransparency(*argb);
     return argb;
 }
 
@@ -116,6 +140,8 @@
     // is refused.
     if (argb->w != shape.width || argb->h != shape.height)
         return failed("Cannot load image : " + path + " (its size changed)");
+    // A picture with any pixel that is not fully opaque keeps its black: there the alpha already
+    // says what is transparent.
     if ((shape.flags & IMG_MASKED) && !ownAlpha) applyMask(argb.get());
     return analysePixels(std::move(argb), shape.frames);
 }
